RaporIstegiHazirla builds its report requests from unlabelled values such as 6, 0 and false, so a reader must know the field order of RaporIstegi to tell what each one means. Make every value's meaning readable where it is set, with identical requests for all three reports.

Each case of the switch returns a RaporIstegi built by position, for example RaporIstegi{6, satir->carino, satir->satici, false}. The report number and the customer number are both plain integers and stand next to each other, so swapping them compiles without complaint. The trailing true or false says nothing about dates unless the struct is open beside it. The TopluAlacakVadeleri case is the hardest to read, because its final false comes after a conditional expression spread over three lines.

I declare one RaporIstegi named istek before the switch and let each case assign its fields by name before returning it. Designated initializers would be shorter, but they need C++20, and nothing I know of this program confirms that it builds with that standard. Named constants for 6 and 7 would explain only the report number and leave the customer number and the flag positional. In RaporIstegi, ikiTarih starts as false, so only AlisSatisTablosu has to set it, which matches the comment there that it is the only report asking for two dates. I still assign customer 0 explicitly for TopluAlacakVadeleri, because there the 0 is part of the request's meaning.

The results stay the same. For CariOzeti with a row whose carino is 120 and whose satici is "A", both forms give raporno 6, carino 120, saticiadi "A" and ikiTarih false. For AlisSatisTablosu with that row and a login CARINO of 45, both give raporno 7, carino 45, saticiadi "A" and ikiTarih true. The two cases that need a row still return std::nullopt before reading satir, so an empty optional is never dereferenced.

A value outside the three enumerators still leaves the switch without returning istek, so it must keep ending in std::nullopt rather than a default request. A test should compare all four fields for each report, with a login CARINO that differs from the row's carino, so that a mix-up between the two customers shows. It should also cover TopluAlacakVadeleri without a row, once for Tip1 and once for another customer type, expecting bilgi.ADI() and "." respectively.

@@ -114,23 +114,33 @@
   // A row whose CARINO is 0 or less counts as no row. With carino 0, CariOzeti and
   // AlisSatisTablosu give nothing, while TopluAlacakVadeleri still builds its request.
   const bool satirVar = satir && satir->carino > 0;
+  // ikiTarih starts as false, so only a report that asks for two dates sets it.
+  RaporIstegi istek;
   switch (rapor) {
     case CariRaporu::CariOzeti:
       if (!satirVar) return std::nullopt;
-      return RaporIstegi{6, satir->carino, satir->satici, false};
+      istek.raporno = 6;
+      istek.carino = satir->carino;
+      istek.saticiadi = satir->satici;
+      return istek;
     case CariRaporu::AlisSatisTablosu:
       if (!satirVar) return std::nullopt;
       // This report asks about the login record's customer, not the row's; the row only supplies
       // its seller and must pass the check above. It is the only report that asks for two dates.
-      return RaporIstegi{7, bilgi.CARINO(), satir->satici, true};
+      istek.raporno = 7;
+      istek.carino = bilgi.CARINO();
+      istek.saticiadi = satir->satici;
+      istek.ikiTarih = true;
+      return istek;
     case CariRaporu::TopluAlacakVadeleri:
       // This request needs no row and uses customer 0. The representative is the user's ADI only
       // when the customer type reads as Tip1.
-      return RaporIstegi{6, 0,
-                         MusteriTipiOku(bilgi.MusteriTipi()) == MusteriTipi::Tip1
-                             ? bilgi.ADI()
-                             : QStringLiteral("."),
-                         false};
+      istek.raporno = 6;
+      istek.carino = 0;
+      istek.saticiadi = MusteriTipiOku(bilgi.MusteriTipi()) == MusteriTipi::Tip1
+                            ? bilgi.ADI()
+                            : QStringLiteral(".");
+      return istek;
   }
   // Reached only for a value outside the three enumerators.
   return std::nullopt;
